The stepped-repair tests count rings and compare log texts, but never look at where a rebuilt ring lies. A repair that kept the wrong chain with the right number of points and rings would pass. The "failed" scenario reads its log without checking the length first, and does not run if an assertion before it stops the test. Each file in these tests also holds a single attribute number, so nothing shows that a repair leaves its neighbours alone. Please have the tests pin down ring positions, try more gap sizes for data item 0, run the scenarios separately and cover several attribute numbers in one file.

The tests run the repairing maker over small hand-written area files and then look at three things: the log lines, the counts in `PolygonStats` and the polygons. The log and the counts are compared closely, but the polygons are not. In the gap table the checks on a closed ring are that it has six points and that the last point equals the first. In the scenario with three areas the only check on the result is that the polygon has two rings.

Those checks are weak exactly where a repair can go wrong. The repair joins link chains with growing tolerances and replaces the rings with what it managed to close, so the interesting question is which chains it kept. Take the file with squares of 3000 units at x = 100, 10000 and 20000, where the third has a gap of 5e-2 degrees and has to stay open. If the repair returned the squares at 100 and 20000 instead of those at 100 and 10000, `rings.size()` would still be 2 and the ring check would pass.

I want a check that ties a ring to the square it came from. A square is described well enough by its box and its area: the box fixes the position, and the area rules out a ring that touches all four sides without filling the square. `Geometry.h` already declares what this takes, namely `SameBoxWithin`, `ring_area`, `kCoordinateFactor` and `kPointTolerance`, so a helper that counts the matching rings of an `AreaPolygon` stays short.

The alternative is to compare the points one by one. I decide against it because it would fix the starting point of the ring and the way the repair bridges the gap, and these tests have no reason to dictate either. The order of the rings inside one polygon is equally open, so the helper counts matching rings wherever they stand and the tests do not rely on `rings[0]` being a particular square.

The slack has to follow from the gap. The second link starts the gap's width east of the corner, so the right side of the box may be off by the gap, and the area by about half the gap times the side. I allow the gap plus `kPointTolerance` on each side of the box, and that same slack times the side on the area. For the case of data item 0 with a gap of 2e-3 degrees, the side is about 0.8333 degrees and the square's area about 0.6944. The extra sliver is about 0.00083 and the allowance about 0.00167, so a correctly closed ring passes with some room.

With that helper, the wrong outcome described above no longer gets through. The ring at 20000 starts at about 0.5556 degrees, while the expected square at 10000 starts at about 0.2778. With a slack of 4e-7 degrees the count for the square at 10000 is 0 where the test wants 1. The correct outcome gives 1 for both closed squares. One detail matters here: `Ring` caches its box, so the helper builds a fresh `Ring` from the points and thereby measures the points themselves, not whatever box was cached earlier.

The gap table also deserves a second look. For data item 0 it tries 2.5e-7, 2e-3 and 2e-2 degrees, which leaves the whole range between the first level and the last untested for that item. Since the tolerances grow and 2e-3 closes, gaps of 2.5e-6 and 2.5e-4 have to close as well, on the way there. I add those two for item 0 only. For the other items the existing cases do not bound the range as clearly, and I do not want to write down expectations that I would only be guessing.

Failures in that loop are hard to place today. The data item and the gap are appended to two of the checks, while the polygon and count checks report nothing about the case they belong to. A `SCOPED_TRACE` at the top of the loop body gives every check the same context, so the two hand-written suffixes can go. The counts become complete at the same time: `total` is 1 in every case, a closed gap leaves `dropped` at 0, and a gap that stays open leaves `made` at 0. This follows from what `PolygonStats` documents for these fields.

The scenario in which the repair reports failure although one ring survives has two problems of its own. It sits behind the assertions of the three-area scenario, so an `ASSERT` failing there means it never runs. It also reads `s.log[s.log.size() - 2]` with no length check, which for an empty log is an access out of bounds instead of a readable failure. I make it a test of its own, assert that there are at least three lines, and check that `kTry` stands directly before `kFailed`. The other scenarios already show the attempt directly before its outcome, so that order is not a new demand on the program.

Its comment says that the rings are still replaced by the closed ones, yet the single check on the ring is its count. The surviving ring has to be the sound square of 30000 units at x = 100, which has no gap, so I check it with a gap of 0. The slack is then just `kPointTolerance`.

The remaining hole is independence between attribute numbers. So far every file holds attribute number 7 alone, while a real file holds many. I add a file with three of them: 7 has a gap of 3e-7 degrees and closes, 8 is a sound square, and 9 has a gap of 5e-2 degrees and cannot close. The expected counts are 3 in total, 2 made, 1 dropped and 0 incomplete. The polygons come in ascending attribute number, so the first must be the square at 100 and the second the one at 10000.

For the log of that file I check less than the full text. The attempt and the success message of number 7 must each occur exactly once, and no line may begin with `[000008]`, because the numbered messages all concern defects or repairs and number 8 has neither. I leave the lines of number 9 out of the log checks: its failure shows in `dropped` and in the missing third polygon, and its closing message is probably already covered by tests of the base maker.

The files of these scenarios all need a gapped square together with the area that walks its two links, and today each one writes a loop over the links plus a matching `GenArea` by hand. With another file on the way, I put that pair into one small helper, used by `one_gapped_area` and by the scenarios. The link numbers, serials, positions and gaps of the existing files stay as they are, so the program is fed the same input as before. The new standard headers are `<algorithm>` for the counting and `<cmath>` for the absolute difference of the areas.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/text/Cp932.h"
 #include "polygon/core/make/KsPolygonMaker.h"
@@ -37,10 +40,29 @@
     return r;
 }
 
+// Adds a gapped square at (x, 100) and the area of attribute number `attr_no` that walks its two links.
+void add_gapped_area(AreaFileParts& p, int serial, long long attr_no, int first_number, double x, double size,
+                     double gap_degrees) {
+    for (const GenLink& l : gapped_square(first_number, x, 100, size, units(gap_degrees))) p.links.push_back(l);
+    p.areas.push_back(GenArea{serial, attr_no, {fwd(first_number), fwd(first_number + 1)}});
+}
+
+// How many rings of the polygon fill the square of `size` units at (x, 100), its box and area off by no
+// more than a gap of `gap_degrees` accounts for. The box is taken afresh from the points.
+int rings_on_square(const AreaPolygon& polygon, double x, double size, double gap_degrees) {
+    const double slack = gap_degrees + kPointTolerance;
+    const double side = size * kCoordinateFactor;
+    const BBox square{x * kCoordinateFactor, 100 * kCoordinateFactor, (x + size) * kCoordinateFactor,
+                      (100 + size) * kCoordinateFactor};
+    const SameBoxWithin same_box{square, slack};
+    return static_cast<int>(std::count_if(polygon.rings.begin(), polygon.rings.end(), [&](const Ring& ring) {
+        return same_box(Ring(ring.points)) && std::abs(ring_area(ring.points) - side * side) <= slack * side;
+    }));
+}
+
 AreaFileParts one_gapped_area(double gap_degrees) {
     AreaFileParts p;
-    p.links = gapped_square(1, 100, 100, 30000, units(gap_degrees));
-    p.areas = {GenArea{45, 7, {fwd(1), fwd(2)}}};
+    add_gapped_area(p, 45, 7, 1, 100, 30000, gap_degrees);
     p.ledgers = {rural_ledger(7, 1)};
     return p;
 }
@@ -61,6 +83,8 @@
         bool closes;
     } cases[] = {
         {0, 2.5e-7, true},   // first level, k = 3 with step 1
+        {0, 2.5e-6, true},   // between the first level and the third
+        {0, 2.5e-4, true},   // between the third level and the last
         {9, 2.5e-7, true},   // first level, step 0.1
         {10, 1.5e-5, true},  // third level
         {0, 2e-3, true},     // last level
@@ -69,20 +93,25 @@
         {9, 2e-2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data item " << c.data_id << ", gap " << c.gap_degrees);
         Repaired r = run(c.data_id, one_gapped_area(c.gap_degrees));
-        ASSERT_GE(r.log.size(), 4u) << c.data_id << " " << c.gap_degrees;
+        ASSERT_GE(r.log.size(), 4u);
         EXPECT_EQ(r.log[2], kTry);
+        EXPECT_EQ(r.stats.total, 1);
         if (c.closes) {
-            EXPECT_EQ(r.log[3], kOk) << c.data_id << " " << c.gap_degrees;
+            EXPECT_EQ(r.log[3], kOk);
             ASSERT_EQ(r.polygons.size(), 1u);
             EXPECT_EQ(r.stats.made, 1);
             EXPECT_EQ(r.stats.incomplete, 0);
             const std::vector<Point>& pts = r.polygons[0].rings[0].points;
             EXPECT_EQ(pts.size(), 6u);
             EXPECT_EQ(pts.back(), pts.front());
+            EXPECT_EQ(rings_on_square(r.polygons[0], 100, 30000, c.gap_degrees), 1);
+            EXPECT_EQ(r.stats.dropped, 0);
         } else {
             EXPECT_EQ(r.log[3], kFailed);
             EXPECT_TRUE(r.polygons.empty());
+            EXPECT_EQ(r.stats.made, 0);
             EXPECT_EQ(r.stats.dropped, 1);
         }
     }
@@ -91,10 +120,9 @@
 TEST(SteppedRepair, ClosingSomeChainsReplacesTheRings) {
     // Two areas that the repair can close and one it cannot: more rings than built, some chains left.
     AreaFileParts p;
-    for (GenLink& l : gapped_square(1, 100, 100, 3000, units(3e-7))) p.links.push_back(l);
-    for (GenLink& l : gapped_square(3, 10000, 100, 3000, units(3e-7))) p.links.push_back(l);
-    for (GenLink& l : gapped_square(5, 20000, 100, 3000, units(5e-2))) p.links.push_back(l);
-    p.areas = {GenArea{45, 7, {fwd(1), fwd(2)}}, GenArea{46, 7, {fwd(3), fwd(4)}}, GenArea{47, 7, {fwd(5), fwd(6)}}};
+    add_gapped_area(p, 45, 7, 1, 100, 3000, 3e-7);
+    add_gapped_area(p, 46, 7, 3, 10000, 3000, 3e-7);
+    add_gapped_area(p, 47, 7, 5, 20000, 3000, 5e-2);
     p.ledgers = {rural_ledger(7, 1)};
     Repaired r = run(0, p);
     ASSERT_EQ(r.log.size(), 3u * 2u + 3u);  // each area: the gap and its count; then the repair and the flag
@@ -103,20 +131,49 @@
     EXPECT_EQ(r.log.back(), kIncomplete);
     ASSERT_EQ(r.polygons.size(), 1u);
     EXPECT_EQ(r.polygons[0].rings.size(), 2u);
+    EXPECT_EQ(rings_on_square(r.polygons[0], 100, 3000, 3e-7), 1);
+    EXPECT_EQ(rings_on_square(r.polygons[0], 10000, 3000, 3e-7), 1);
     EXPECT_EQ(r.stats.made, 1);
     EXPECT_EQ(r.stats.incomplete, 1);
+}
 
+TEST(SteppedRepair, AsManyRingsAsBeforeCountsAsFailed) {
     // One good area kept by the build and one that stays open: as many rings as before, so "failed",
     // and the rings are still replaced by the closed ones.
     AreaFileParts q;
     q.links = {square_link("533945", 1, 100, 100, 30000)};
-    for (GenLink& l : gapped_square(3, 200000, 100, 30000, units(5e-2))) q.links.push_back(l);
-    q.areas = {GenArea{45, 7, {fwd(1)}}, GenArea{46, 7, {fwd(3), fwd(4)}}};
+    q.areas = {GenArea{45, 7, {fwd(1)}}};
+    add_gapped_area(q, 46, 7, 3, 200000, 30000, 5e-2);
     q.ledgers = {rural_ledger(7, 1)};
     Repaired s = run(0, q);
+    ASSERT_GE(s.log.size(), 3u);
+    EXPECT_EQ(s.log[s.log.size() - 3], kTry);
     EXPECT_EQ(s.log[s.log.size() - 2], kFailed);
     EXPECT_EQ(s.log.back(), kIncomplete);
     ASSERT_EQ(s.polygons.size(), 1u);
     EXPECT_EQ(s.polygons[0].rings.size(), 1u);
+    EXPECT_EQ(rings_on_square(s.polygons[0], 100, 30000, 0), 1);
     EXPECT_EQ(s.stats.incomplete, 1);
 }
+
+TEST(SteppedRepair, AttributeNumbersAreRepairedApart) {
+    // One number that the repair closes, a sound one that needs no repair and one that it cannot close.
+    AreaFileParts p;
+    add_gapped_area(p, 45, 7, 1, 100, 3000, 3e-7);
+    p.links.push_back(square_link("533945", 3, 10000, 100, 3000));
+    p.areas.push_back(GenArea{46, 8, {fwd(3)}});
+    add_gapped_area(p, 47, 9, 4, 20000, 3000, 5e-2);
+    p.ledgers = {rural_ledger(7, 1), rural_ledger(8, 1), rural_ledger(9, 1)};
+    Repaired r = run(0, p);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), kTry), 1);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), kOk), 1);
+    EXPECT_TRUE(std::none_of(r.log.begin(), r.log.end(),
+                             [](const std::string& l) { return l.rfind("[000008]", 0) == 0; }));
+    ASSERT_EQ(r.polygons.size(), 2u);
+    EXPECT_EQ(rings_on_square(r.polygons[0], 100, 3000, 3e-7), 1);
+    EXPECT_EQ(rings_on_square(r.polygons[1], 10000, 3000, 0), 1);
+    EXPECT_EQ(r.stats.total, 3);
+    EXPECT_EQ(r.stats.made, 2);
+    EXPECT_EQ(r.stats.dropped, 1);
+    EXPECT_EQ(r.stats.incomplete, 0);
+}
